A replay writes its state lines to the output one frame at a time, and it works out the full line again for each frame after the attempt has ended, although that line cannot differ from the last one. On long inputs, this makes output a needless part of the cost. State lines should reach the output stream in large pieces, and frames after the end should cost next to nothing. The bytes written, their order, the closing result line and the return codes must stay as they are. It is fine that lines arrive later than their frames are played, as long as they all precede the result line.

Today `PrintState` does two jobs: it formats nine values into a local buffer, and it hands that one line to `out.write`. `RunReplay` calls it from the callback that `PlayOn` runs after each played frame, and then again in a loop from `played.frames` to `frames.size()`. So every input frame costs one full formatting pass and one stream write, whether or not the attempt is still going.

The second half of that is plainly wasted. The comment in `RunReplay` already says that a frame after the end changes nothing and that its line repeats the last one. The loop nevertheless passes `play.attempt()` back to `PrintState`, which converts the same five ints and four doubles from scratch. The doubles are the expensive part, because they are written with 17 significant digits. The first half is less obvious, but a stream write has a fixed overhead that is large next to a line of perhaps a hundred bytes, and the callers include a benchmark as well as the command-line tool writing to `std::cout`.

I split the two jobs. `FormatState` keeps the formatting exactly as it is, but it writes into memory that the caller supplies and returns the length. A small class, `StateLines`, owns the last formatted line and a block of pending output. `Add` formats a state and appends it, `Repeat` appends copies of the last line, and `Flush` hands the block to the stream. The field order, the separators and the final line feed all stay in the one function that has them now, so the text cannot drift.

The simplest alternative is to collect the entire output in one string and write it once at the end. I decide against it because memory would then grow with the number of frames, and a replay input can be long. A fixed block of 64 KiB gives nearly the same saving with a bounded cost. Another option is to give the stream a larger buffer, but the stream belongs to the caller, and a string stream in a test and `std::cout` in the tool do not respond to that in the same way. It would also leave the repeated formatting untouched.

Take an input of 10 frames where the attempt completes in the fourth, and suppose the last line is `3 120 400 2 1 310.5 200 0.25 -1`, which is 32 bytes with its line feed. At present the loop runs for `i` from 4 to 9, so the same line is formatted six more times, which is 54 number conversions, and the stream sees 10 state writes in all. With the new code, `Repeat(6)` copies 192 bytes and converts nothing. All ten lines fit in one block, so the stream sees a single state write before the result line.

For a long run, take 3000 played frames with lines of 100 bytes each. The present code makes 3000 writes. The new code flushes once the block holds at least 65536 bytes, which happens after 656 lines. That gives four full blocks and a last one of 376 lines, so five writes. The block is reserved with room for one extra line, because the check comes after the append, so it never has to grow.

The order of output matters most. The result line still goes straight to `out`, so `Flush` has to run before it, and I place the call right after the repeated lines. I make it an explicit call and not a destructor's work, because the destructor would run after the result line and could also throw if the caller's stream has exceptions enabled. The price is that a replay interrupted midway can lose up to a block of pending lines, which I accept, since a replay without its result line is incomplete anyway.

With an empty input, nothing is added, the repeat count is zero, and `Flush` writes zero bytes, so only the result line appears, as today. `Repeat` relies on at least one line having been formatted. That holds whenever there are frames left over, because the tick budget is the largest int, so the play stops early only when a frame has ended the attempt. The message for a file that is not a level is written before `StateLines` exists, so `out` stays empty in that case.

A test should pin down the exact bytes for an input with several frames after the end, checking that the state lines equal the number of frames and that the tail lines match the last played one. A second test should use enough frames to pass 64 KiB and compare the output with lines built independently, so that a mistake at a block boundary shows up as a lost, doubled or misplaced line.

@@ -1,10 +1,12 @@
 // The replay: the input read by the runs' reader of frame lines, then played
 // by the runs' replay loop frame by frame with the input's ticks and keys,
-// as the game screen drives its own attempt.
+// as the game screen drives its own attempt. The state lines reach the output
+// in blocks, and a frame after the end gets a copy of the last line.
 #include "tools/level_tool/replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -39,12 +41,15 @@
 char* Put(char* at, char* end, double v) { return std::to_chars(at, end, v, std::chars_format::general, 17).ptr; }
 #endif
 
-// One frame's state line.
-void PrintState(const Attempt& a, std::ostream& out) {
+// Room for one state line, more than its nine numbers can take.
+constexpr std::size_t kLineBytes = 256;
+
+// Writes one frame's state line, its line feed included, to the kLineBytes
+// bytes at line; returns its length.
+std::size_t FormatState(const Attempt& a, char* line) {
   const TL& level = *a.level;
   const TB& b = *level.b;
-  char line[256];
-  char* const end = line + sizeof line;
+  char* const end = line + kLineBytes;
   char* at = line;
   for (int v : {a.step.phase, a.runTime, a.bonusLeft, level.gsr, b.s}) {
     at = Put(at, end, v);
@@ -55,8 +60,42 @@
     *at++ = ' ';
   }
   at[-1] = '\n';
-  out.write(line, at - line);
+  return static_cast<std::size_t>(at - line);
 }
+
+// The state lines on their way to out, gathered into blocks: the stream is
+// written once per block, not once per frame. Whoever adds lines calls Flush
+// before writing anything else to out.
+class StateLines {
+ public:
+  explicit StateLines(std::ostream& out) : out_(out) { block_.reserve(kBlockBytes + kLineBytes); }
+
+  // Adds the line of the attempt's state now.
+  void Add(const Attempt& a) {
+    length_ = FormatState(a, line_);
+    Repeat(1);
+  }
+  // Adds the last line count times more, without formatting it again.
+  void Repeat(std::size_t count) {
+    for (; count > 0; --count) {
+      block_.append(line_, length_);
+      if (block_.size() >= kBlockBytes) Flush();
+    }
+  }
+  // Writes the lines still held.
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  std::ostream& out_;
+  std::string block_;           // whole lines not yet written
+  char line_[kLineBytes] = {};  // the last line added
+  std::size_t length_ = 0;      // its length
+};
 
 }  // namespace
 
@@ -70,9 +109,11 @@
   // The attempt as the level list starts it, played to its end. Each frame
   // after the end would change nothing: its line repeats the last one.
   RunPlay play(*level, frames);
+  StateLines lines(out);
   const RunResult& played = play.PlayOn({.ticks = std::numeric_limits<int>::max()},
-                                        [&out](const Attempt& a) { PrintState(a, out); });
-  for (std::size_t i = played.frames; i < frames.size(); ++i) PrintState(play.attempt(), out);
+                                        [&lines](const Attempt& a) { lines.Add(a); });
+  lines.Repeat(frames.size() - played.frames);
+  lines.Flush();
   const int phase = played.phase;
   const char* result = phase == kPhaseCompleted ? "completed" : phase == kPhaseFailed ? "failed" : "running";
   out << "result: " << result << " ticks=" << played.ticks << " time=" << ToBytes(TimeText(played.ticks)) << '\n';
